When a docs test fails, its report is hard to act on. A mismatch between a switch table and the expected switches prints two whole sets and leaves the reader to find the odd entry. An output name that no end-to-end case writes is reported with the text it comes from, but not where it stands in that text. Have the reports name each missing or surplus switch by itself. For surplus switches and wrong output names, give every line that shows them. What passes or fails today must stay the same, and the line numbers need tests of their own.

These tests exist to tell an engineer that the documentation has drifted from the program. They do detect drift, but when they fail they say little about where it is. I want the same checks with reports that lead straight to the place to correct.

The switch test compares `table_switches(...)` with a set through `EXPECT_EQ`, once for README.md and once for the guide. On a mismatch GoogleTest prints both sets. The test itself asserts that the usage text has more than 20 switches, so the reader has to compare two long lists by eye. GoogleTest also shortens long containers when it prints them, so the odd entry may not appear at all.

The output name test is better, since it reports each bad ending separately with `t.where`. It still gives only the name of the text. The ending is also not what the document literally says: for "Q1p_Meta_critical.out.csv" the report shows "_critical.out.csv", and several different names in a long guide can share that ending. The reader has to search for a fragment and judge which occurrences matter.

The cause is the same in both cases. The two scanning functions return `std::set<std::string>`, so the position is dropped the moment a name is found. No message written later can recover it. The position therefore has to be recorded during the scan, and the natural result is a map from each name to the lines that show it.

I record every line, not just the first. If an output is renamed and the guide shows the old name in five places, a report of the first place alone means correcting one, running the test again and finding the next. A `std::set<std::size_t>` per name keeps the lines sorted and counts a line once even if it shows the name twice. The map's keys are the same names the old set held, so `ends.size()` still counts distinct endings and the `EXPECT_GT(ends.size(), 3u)` check means what it meant before.

For the tables, `table_switches` already walks the result of `lines_of`, so a counter raised at the top of the loop is enough. It has to be raised before the `continue` that skips other lines, otherwise it would count table rows instead of lines. I also let the function take text instead of a path. That matches `shown_output_ends`, and it lets a test hand it a few known lines without creating a file.

`shown_output_ends` walks characters instead. I considered running it over `lines_of` as well, but that would add a nesting level to a loop that already works. A newline is not accepted by `name_character`, so a name never contains one, and each newline is met in the branch that skips a character. Counting there is therefore complete. A name at the very end of a line is safe too: the run of name characters stops in front of the newline, and the next pass of the loop counts it.

Take a Markdown text whose fifth and seventh lines are rows starting with `-b`, and whose sixth row holds `-dt<min>` and `-mr EVENTS` in its first cell. Today the result is the set of "-b", "-dt" and "-mr". With the lines kept, "-b" maps to 5 and 7, and "-dt" and "-mr" both map to 6. If `-b` were not wanted in README.md, the report would read "README.md, lines 5, 7: lists -b, which it should not".

For output names, take a text whose first line shows run_critical.out.csv and whose fourth line shows other_critical.out.csv. Today both collapse into the single entry "_critical.out.csv". With the lines kept, that entry carries 1 and 4, so a failure points at both places although the full names differ. The full stop after a name at the end of a sentence is still removed before the name is recorded, and a bare "_critical" without a dot is still not taken as a name.

The set equality has to become two loops. One goes over the wanted switches and expects each to be listed, and the other goes over the listed switches and expects each to be wanted. Together they hold exactly when the two sets of names are equal, so no mismatch slips through and none is invented. A missing switch has no line to report, so its message names only the file. A surplus switch gets its lines.

I put the two loops in one helper that both documents use. It takes the wanted names as a plain set, because the guide's list is not simply the usage text's: the test removes "-dss" and adds "-h" and "-?". Carrying usage line numbers along would force made-up numbers for those two additions. For the same reason the message says that a surplus switch should not be there, and does not claim that the usage text lacks it, which would be false for "-dss" in the guide.

An unreadable document still fails. `read_file` returns whatever the stream gave, which is an empty string when the file cannot be opened. Every wanted switch is then reported missing. That is many messages where there was one, but the file name stands in each, and it is an unusual situation.

One language detail affects the output name loop. The lambda given to `std::any_of` captures `end` by reference. Some compilers that otherwise accept C++20 reject the capture of a structured binding, so I take the ending as an ordinary reference to the map entry's key. The helper for the tables has no lambda and can use a structured binding.

Wrong line numbers would be worse than none, and in a passing run nobody sees them, so they need tests. One test gives the table scanner a small text with prose before the table, a switch in a second cell that must be ignored, two switches in one cell and a switch listed twice. Another gives the output name scanner a blank line, a bare word, a sentence's full stop and a repeated ending. A short check of the singular and plural wording covers the rest. All three rest only on code in this file, so they do not depend on what the real documents say.

@@ -3,10 +3,12 @@
 // does. The switches each lists are compared with the usage text, and every
 // output name they show is checked against the names the end-to-end cases
 // produce: from its kind's word on ("_critical.out.csv" of
-// "Q1p_Meta_critical.out.csv") it must end some file a case writes.
+// "Q1p_Meta_critical.out.csv") it must end some file a case writes. What a
+// text shows wrongly is reported with the lines that show it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "driver/command_line.h"
@@ -48,17 +50,33 @@
   return names;
 }
 
-// The switches in the first cells of a Markdown file's tables: every
+// The names a text shows, each with every line (counted from 1) showing it.
+using ShownLines = std::map<std::string, std::set<std::size_t>>;
+
+// The lines as a report words them: "line 12" or "lines 12, 40".
+std::string line_list(const std::set<std::size_t>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  const char* separator = "";
+  for (const std::size_t line : lines) {
+    list += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return list;
+}
+
+// The switches in the first cells of a Markdown text's tables: every
 // `-name` between backquotes there.
-std::set<std::string> table_switches(const fs::path& file) {
-  std::set<std::string> names;
-  for (const std::string& line : lines_of(flowpack_test::read_file(file))) {
+ShownLines table_switches(const std::string& text) {
+  ShownLines names;
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
     if (!line.starts_with("| `-")) {
       continue;
     }
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     for (std::size_t at = cell.find("`-"); at != std::string::npos; at = cell.find("`-", at + 1)) {
-      names.insert(switch_name(std::string_view(cell).substr(at + 1)));
+      names[switch_name(std::string_view(cell).substr(at + 1))].insert(number);
       at = cell.find('`', at + 1);
       if (at == std::string::npos) {
         break;
@@ -68,16 +86,29 @@
   return names;
 }
 
+// Holds the tables of a Markdown file to exactly the switches wanted there,
+// and reports each one missing or too many by itself.
+void expect_table_switches(const char* where, const std::set<std::string>& wanted) {
+  const ShownLines listed = table_switches(flowpack_test::read_file(k_source / where));
+  for (const std::string& name : wanted) {
+    EXPECT_TRUE(listed.contains(name)) << where << ": no switch table lists " << name;
+  }
+  for (const auto& [name, lines] : listed) {
+    EXPECT_TRUE(wanted.contains(name)) << where << ", " << line_list(lines) << ": lists " << name
+                                       << ", which it should not";
+  }
+}
+
 TEST(Docs, TheSwitchTablesListWhatTheUsageTextLists) {
   const std::set<std::string> usage = usage_switches();
   ASSERT_GT(usage.size(), 20u);
-  EXPECT_EQ(table_switches(k_source / "README.md"), usage);
+  expect_table_switches("README.md", usage);
   // The guide leaves out the switch kept for old command lines only, and
   // shows the help switch with its short forms.
   std::set<std::string> taught = usage;
   taught.erase("-dss");
   taught.insert({"-h", "-?"});
-  EXPECT_EQ(table_switches(k_source / "docs" / "user-guide.md"), taught);
+  expect_table_switches("docs/user-guide.md", taught);
 }
 
 // The words an output name is known by, each up to the end of the name.
@@ -89,10 +120,14 @@
 }
 
 // The output names a text shows, as the part from their kind's word on.
-std::set<std::string> shown_output_ends(const std::string& text) {
-  std::set<std::string> ends;
+ShownLines shown_output_ends(const std::string& text) {
+  ShownLines ends;
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     if (!name_character(text[i])) {
+      if (text[i] == '\n') {
+        ++line;
+      }
       ++i;
       continue;
     }
@@ -106,14 +141,14 @@
       name.pop_back();  // the end of a sentence
     }
     if (name == "flowpack_study.csv" || name == "flowpack_study.html") {
-      ends.insert(name);
+      ends[name].insert(line);
       continue;
     }
     for (std::string_view word : k_output_words) {
       const std::size_t at = name.find(word);
       // A word alone ("_critical in place of _peak_Q") is no name.
       if (at != std::string::npos && name.find('.', at) != std::string::npos) {
-        ends.insert(name.substr(at));
+        ends[name.substr(at)].insert(line);
         break;
       }
     }
@@ -142,15 +177,47 @@
       {"docs/user-guide.md", flowpack_test::read_file(k_source / "docs" / "user-guide.md")},
   };
   for (const auto& t : texts) {
-    const std::set<std::string> ends = shown_output_ends(t.text);
+    const ShownLines ends = shown_output_ends(t.text);
     EXPECT_GT(ends.size(), 3u) << t.where;
-    for (const std::string& end : ends) {
+    for (const auto& shown : ends) {
+      const std::string& end = shown.first;
       const bool found = std::any_of(written.begin(), written.end(),
                                      [&](const std::string& name) { return name.ends_with(end); });
-      EXPECT_TRUE(found) << t.where << " shows an output ending in " << end
+      EXPECT_TRUE(found) << t.where << ", " << line_list(shown.second)
+                         << ": shows an output ending in " << end
                          << ", which no end-to-end case writes";
     }
   }
 }
 
+// The line numbers appear in failures only, so small texts pin them here.
+TEST(Docs, ATableSwitchIsFoundOnEveryLineThatListsIt) {
+  const std::string text =
+      "Take `-b` in a script.\n"
+      "\n"
+      "| Switch | Meaning |\n"
+      "|---|---|\n"
+      "| `-b` | goes well with `-jN` |\n"
+      "| `-dt<min>`, `-mr EVENTS` | two in one cell |\n"
+      "| `-b` | listed again |\n";
+  const ShownLines expected = {{"-b", {5, 7}}, {"-dt", {6}}, {"-mr", {6}}};
+  EXPECT_EQ(table_switches(text), expected);
+}
+
+TEST(Docs, AnOutputNameIsFoundOnEveryLineThatShowsIt) {
+  const std::string text =
+      "Writes run_critical.out.csv and flowpack_study.csv.\n"
+      "The word is _critical in place of _peak_Q,\n"
+      "\n"
+      "as in other_critical.out.csv beside run_tot.ts1.\n";
+  const ShownLines expected = {
+      {"_critical.out.csv", {1, 4}}, {"_tot.ts1", {4}}, {"flowpack_study.csv", {1}}};
+  EXPECT_EQ(shown_output_ends(text), expected);
+}
+
+TEST(Docs, AReportNamesOneLineOrSeveral) {
+  EXPECT_EQ(line_list({12}), "line 12");
+  EXPECT_EQ(line_list({40, 12}), "lines 12, 40");
+}
+
 }  // namespace
